The tests of the message boxes leave part of the question behaviour unchecked. Enter is tried on the Yes/Cancel and Yes/No/Cancel questions only with the harmless button as default. Escape is likewise tried with only one of the two defaults on every set except Yes/No. The number pad's Enter key, a question with its own caption, and a button clicked directly are not covered.

Please cover these cases, and check that the default-button rule the scripted message double relies on agrees with the expected Enter answers. A wrong answer here can delete stored data. The program's behaviour stays as it is.

The weakness is in the tables. The Enter table has `JaAbbrechen` only with `Vorgabe::Nein`, expecting `Antwort::Abbrechen`, and `JaNeinAbbrechen` only with `Vorgabe::Nein`, expecting `Antwort::Nein`. `JaNein` and `OkAbbrechen` appear with both defaults. A box that ignored the caller's choice for the two sets with one row, and always preferred the harmless button, would satisfy both of those rows.

Take `JaNeinAbbrechen` with `Vorgabe::Ja` as an example. Today no Enter row asks for it, so a box answering `Antwort::Nein` there goes unnoticed. With the new row the expected value is `Antwort::Ja`, and such a box fails. `JaAbbrechen` with `Vorgabe::Ja` gets the same treatment and also expects `Antwort::Ja`.

The Escape table has the mirrored gap. Escape has to give the answer that changes nothing whichever button is the default, yet `JaAbbrechen` and `OkAbbrechen` are tried only with `Vorgabe::Ja`, and `JaNeinAbbrechen` only with `Vorgabe::Nein`. I add the missing default for each, and the expected answer is `Antwort::Abbrechen` in all three rows. `JaNein` already has both defaults and answers `Antwort::Nein` in both. The Escape loop also compares only the answer, so I add a check that `d.titel` is not empty. That shows the helper really saw an open box with a caption, and that the answer did not come back without one.

There is a second statement of the Enter rule in the program: `vorgabe_antwort` in the message header, which `SkriptMeldungen` uses when it plays Enter without a screen. If that function and the real boxes drifted apart, logic tests would pass on answers the user never gets. The Enter table is the right place to tie them together, because its expected values are written out by hand. One comparison per row, `vorgabe_antwort(f.knoepfe, f.vorgabe)` against `f.erwartet`, does it. I keep the literal answers in the table and do not compute them from the function, since a mistake in the function would then move the expectation along with it.

The number pad needs a small change in the helper first. `EnterDruecker` can already send any key through `taste`, but it builds both the press and the release with `Qt::NoModifier`. A real number pad sends `Qt::Key_Enter` together with `Qt::KeypadModifier`, and `QDialog` looks at modifiers when it decides whether Enter counts. With `taste` set to `Qt::Key_Enter`, the present lines would send an event with no modifier, which is not what the keyboard produces. The new lines send it with `Qt::KeypadModifier`, while `Qt::Key_Return` and `Qt::Key_Escape` still go out with `Qt::NoModifier`. The tests that already exist therefore send the same events as before.

I consider running the whole Enter table once per key, but that means nesting another loop around a body that also names a picture to save, and the picture would be written twice. A separate test is easier to read. It walks the four question sets with both defaults and compares each answer with `vorgabe_antwort`. Using the function as the expectation is sound there, because the Enter table pins its value for the same eight combinations. The set with only an OK button stays out, as it offers no choice between answers.

The caption is the next gap. The Escape questions pass `{}` as caption, and I want a question that brings its own. The interface takes a caption for questions just as it does for messages, so a question titled "Hinweis" has to show exactly that. I give it a text of two lines and also check that `d.umbruch` is false, so the rule about line breaks is pinned for a question as well as for a message. Its default is `Vorgabe::Nein`, so Enter must return `Antwort::Nein`.

The last gap is the button itself. Key presses reach the default button or the Escape answer, so they do not show that each button carries its own answer. The header promises that `knopf` adds a button that closes the box with the given answer. I build a `MeldungsBox` with three buttons, make the "Nein" button the default, show the box and click one button per round. Clicking "Ja" must leave `antwort()` at `Antwort::Ja` although "Nein" is the default.

That test uses `show` and `click` and does not run the dialog modally, so it needs no timer and cannot hang if a button fails to close the box. It asserts that the box is visible before the click and hidden after it. A new `MeldungsBox` starts with `Antwort::Ok`, which is none of the three answers tried, so a button that closes without storing its answer is caught too. Calling `click` needs the full `QPushButton` type, hence the extra include.

Nothing here expects a new behaviour. The new expectations follow from the header's description of the boxes, from the rule in `vorgabe_antwort`, or from how Qt treats the Enter keys in a dialog. I deliberately do not compare button labels or which widget has the focus, since those depend on how the box is built and would make the tests brittle without protecting any answer.

@@ -5,6 +5,7 @@
 #include <QLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 
 #include "platform/gui/meldung_box.h"
@@ -27,9 +28,11 @@
             if (auto* t = box->findChild<QLabel*>(QStringLiteral("MeldungsText"))) umbruch = t->wordWrap();
             QWidget* ziel = QApplication::focusWidget() ? QApplication::focusWidget() : box;
             const QString zeichen = taste == Qt::Key_Escape ? QStringLiteral("\x1b") : QStringLiteral("\r");
-            QKeyEvent druck(QEvent::KeyPress, taste, Qt::NoModifier, zeichen);
+            // Key_Enter is the number pad's key, which comes with its own modifier.
+            const Qt::KeyboardModifiers zusatz = taste == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+            QKeyEvent druck(QEvent::KeyPress, taste, zusatz, zeichen);
             QApplication::sendEvent(ziel, &druck);
-            QKeyEvent los(QEvent::KeyRelease, taste, Qt::NoModifier, zeichen);
+            QKeyEvent los(QEvent::KeyRelease, taste, zusatz, zeichen);
             QApplication::sendEvent(ziel, &los);
         });
     }
@@ -43,13 +46,17 @@
     const Fall faelle[] = {
         {Knoepfe::JaNein, Vorgabe::Ja, Antwort::Ja},
         {Knoepfe::JaNein, Vorgabe::Nein, Antwort::Nein},
+        {Knoepfe::JaAbbrechen, Vorgabe::Ja, Antwort::Ja},
         {Knoepfe::JaAbbrechen, Vorgabe::Nein, Antwort::Abbrechen},
+        {Knoepfe::JaNeinAbbrechen, Vorgabe::Ja, Antwort::Ja},
         {Knoepfe::JaNeinAbbrechen, Vorgabe::Nein, Antwort::Nein},
         {Knoepfe::OkAbbrechen, Vorgabe::Ja, Antwort::Ok},
         {Knoepfe::OkAbbrechen, Vorgabe::Nein, Antwort::Abbrechen},
     };
     BoxMeldungen boxen;
     for (const Fall& f : faelle) {
+        // The rule SkriptMeldungen answers by is the one the boxes follow.
+        EXPECT_EQ(vorgabe_antwort(f.knoepfe, f.vorgabe), f.erwartet);
         EnterDruecker d;
         if (f.knoepfe == Knoepfe::JaNein && f.vorgabe == Vorgabe::Nein) d.bild = QStringLiteral("frage_vorgabe_nein");
         d.bereit();
@@ -70,8 +77,11 @@
         {Knoepfe::JaNein, Vorgabe::Ja, Antwort::Nein},
         {Knoepfe::JaNein, Vorgabe::Nein, Antwort::Nein},
         {Knoepfe::JaAbbrechen, Vorgabe::Ja, Antwort::Abbrechen},
+        {Knoepfe::JaAbbrechen, Vorgabe::Nein, Antwort::Abbrechen},
+        {Knoepfe::JaNeinAbbrechen, Vorgabe::Ja, Antwort::Abbrechen},
         {Knoepfe::JaNeinAbbrechen, Vorgabe::Nein, Antwort::Abbrechen},
         {Knoepfe::OkAbbrechen, Vorgabe::Ja, Antwort::Abbrechen},
+        {Knoepfe::OkAbbrechen, Vorgabe::Nein, Antwort::Abbrechen},
     };
     BoxMeldungen boxen;
     for (const Fall& f : faelle) {
@@ -80,6 +90,7 @@
         d.bereit();
         EXPECT_EQ(boxen.fragen(QStringLiteral("Wirklich löschen?"), MeldungArt::Warnung, f.knoepfe, f.vorgabe, {}),
                   f.erwartet);
+        EXPECT_FALSE(d.titel.isEmpty());
     }
 }
 
@@ -93,6 +104,49 @@
                  MeldungArt::Information, QStringLiteral("Hinweis"));
     EXPECT_EQ(d.titel, QStringLiteral("Hinweis"));
     EXPECT_FALSE(d.umbruch);
+}
+
+// The Enter key of the number pad takes the default button like the main one.
+TEST(MeldungsBox, KeypadEnterTakesTheDefaultButton) {
+    BoxMeldungen boxen;
+    for (const Knoepfe k : {Knoepfe::JaNein, Knoepfe::JaAbbrechen, Knoepfe::JaNeinAbbrechen, Knoepfe::OkAbbrechen}) {
+        for (const Vorgabe v : {Vorgabe::Ja, Vorgabe::Nein}) {
+            EnterDruecker d;
+            d.taste = Qt::Key_Enter;
+            d.bereit();
+            EXPECT_EQ(boxen.fragen(QStringLiteral("Wirklich löschen?"), MeldungArt::Warnung, k, v, {}),
+                      vorgabe_antwort(k, v));
+            EXPECT_FALSE(d.titel.isEmpty());
+        }
+    }
+}
+
+// A question shows the caption it is given and keeps its own lines, as a message does.
+TEST(MeldungsBox, QuestionShowsTheCaptionItIsGiven) {
+    BoxMeldungen boxen;
+    EnterDruecker d;
+    d.bereit();
+    EXPECT_EQ(boxen.fragen(QStringLiteral("Der Eintrag wird entfernt.\nWirklich löschen?"), MeldungArt::Frage,
+                           Knoepfe::JaNein, Vorgabe::Nein, QStringLiteral("Hinweis")),
+              Antwort::Nein);
+    EXPECT_EQ(d.titel, QStringLiteral("Hinweis"));
+    EXPECT_FALSE(d.umbruch);
+}
+
+// A clicked button closes the box with its own answer, also when another one is the default.
+TEST(MeldungsBox, ButtonClosesTheBoxWithItsOwnAnswer) {
+    for (const Antwort gewaehlt : {Antwort::Ja, Antwort::Nein, Antwort::Abbrechen}) {
+        MeldungsBox box(QStringLiteral("Wirklich löschen?"), MeldungArt::Frage, {});
+        QPushButton* ja = box.knopf(QStringLiteral("Ja"), Antwort::Ja);
+        QPushButton* nein = box.knopf(QStringLiteral("Nein"), Antwort::Nein);
+        QPushButton* abbrechen = box.knopf(QStringLiteral("Abbrechen"), Antwort::Abbrechen);
+        box.vorgabe_setzen(nein);
+        box.show();
+        ASSERT_TRUE(box.isVisible());
+        (gewaehlt == Antwort::Ja ? ja : gewaehlt == Antwort::Nein ? nein : abbrechen)->click();
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(box.antwort(), gewaehlt);
+    }
 }
 
 // The message of an editor whose record moved meanwhile: its own two lines, a warning.
